write_start_list spells out its Czech failure wordings more than once: the "nejde zapsat" text is built in three places and the "uz existuje" text in two, so a change of wording can easily miss one. The last stage, which gives the temporary file its final name, also repeats the rename call, the saving of errno and the removal of the temporary file across its branches. Please remove this duplication so that each of the two wordings and the naming stage can be read and changed in one place. Results and message texts must stay as they are.

The final part of write_start_list does two jobs at once. It decides how the finished temporary file gets the name in path, and it turns a failure of that step into a text for why. Both jobs share the variables ok and saved, which the write step just above has already used for its own result. To know what saved means at the end, I have to follow it through each branch.

The branches repeat each other. The replace branch calls rename and stores errno in saved. The other branch calls link and stores errno, and its fallback calls rename and stores errno again with the same two statements. The temporary file is unlinked at the end of the non-replace branch, and then unlinked again in the common failure block. So a failed link with EEXIST removes the same name twice, and the second unlink has nothing to do.

The wordings are repeated as well. The text with ": nejde zapsat: " is assembled for a device or FIFO, for a failed write to the temporary file, and for a failed rename or link. The text ending in "prepise ho jen volba --force" is assembled once when lstat finds the name already taken, and once when link reports EEXIST. The operator should see the same sentence in both of those situations, but at present only careful copying guarantees it.

I give each wording a small static function next to write_start_list. cannot_write takes the path and an errno value, and already_exists takes only the path. They return strings and do not set why themselves, because the device branch assigns why only when ok is false and then returns ok, while the other places return false directly. A helper that assigned why and returned false would fit some of these places and be awkward in the device branch.

The naming stage becomes put_in_place in the unnamed namespace. It returns 0 on success and otherwise the errno value of the call that decided the outcome. One int replaces the pair of ok and saved, so there is no longer a saved value that carries meaning only when a separate flag is false. A failed link or rename sets errno to a nonzero value, so 0 is free to stand for success.

Inside put_in_place, the flag by_rename starts as replace. Without replace, link is tried first, and by_rename becomes true only if link failed, the error is not EEXIST, and lstat finds nothing under path. That is exactly the condition the fallback has today. A single rename call then serves both the forced case and the fallback, and its result overwrites the earlier link error, just as saved is overwritten now.

A simpler version would call rename in all cases after checking lstat, but I reject it. link fails when the name is taken, even if another program created it a moment ago, whereas rename would silently replace that file. The preference for link is the point of the non-replace branch, so it has to survive the restructuring, and its comment moves along with it.

Take path "zavod/lapo.sls" with replace false, where another program creates that file after the lstat check. Today link fails, saved is EEXIST, the fallback is skipped, the temporary file is unlinked twice, and why becomes "zavod/lapo.sls uz existuje; prepise ho jen volba --force". With put_in_place, error is EEXIST, by_rename is false, the temporary file is unlinked once, and already_exists yields the same sentence.

Now take the same path, still free, on a file system without hard links, where link fails with EPERM, for instance. Today saved is EPERM, lstat fails, rename succeeds and ok turns true, so the function goes on to sync_folder. With the new function, error is first EPERM, by_rename becomes true, rename succeeds and error is set back to 0. The caller sees 0 and also reaches sync_folder. Setting error back to 0 matters here, because a leftover EPERM would report a failure for a list that is in place.

One system call differs. After a successful rename with replace true, the present code does not call unlink, while put_in_place calls unlink in every case. The temporary name no longer exists at that point, so the call fails harmlessly and its result is ignored, which is already what happens after the fallback rename. The error is held in a local variable before unlink runs, so unlink cannot disturb the returned value. I think one unconditional line is worth that extra call.

Some details stay deliberately as they are. If the forced rename itself reports EEXIST, the choice of text still depends only on the error value, so the message does not change. In both write steps, saved is taken before close, so a failure of close alone is described by an older errno value. That is a separate question, and answering it would alter message texts, so I leave the order of those statements alone. The importer's main passes options.force and why into write_start_list, and neither the signature nor the meaning of these arguments changes.

Tests should pin down the outcomes rather than the helpers. With replace false and an existing file, the call should return false, give the "uz existuje" sentence and leave the old content untouched. With replace true, it should return true and the file should hold the new bytes. With a free name and replace false, it should return true. In these three cases, no temporary file should remain in the folder. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -49,6 +49,28 @@
     close(fd);
 }
 
+// Gives the finished temporary file the name path and removes the temporary name. Returns 0 when
+// the list is in place, otherwise the errno value of the call that failed.
+int put_in_place(const std::string& temporary, const std::string& path, bool replace) {
+    int error = 0;
+    bool by_rename = replace;
+    if (!replace) {
+        // A second name for the file fails when the name is taken, also
+        // when another program made it a moment ago: nothing is replaced.
+        if (link(temporary.c_str(), path.c_str()) != 0) error = errno;
+        // Some file systems have no hard links, and link then fails with another error than
+        // EEXIST. If the name is still free, rename does the job instead.
+        struct stat info {};
+        by_rename = error != 0 && error != EEXIST && lstat(path.c_str(), &info) != 0;
+    }
+    if (by_rename) error = rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // After a successful link this removes the spare name and the file stays under path. After a
+    // failure it removes the unused file, and after a successful rename there is nothing left to
+    // remove.
+    unlink(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 // Takes a saved errno value. Codes without a wording here get the system's own text.
@@ -82,6 +104,16 @@
     return named;
 }
 
+// The text for a list that could not be written. Takes a saved errno value.
+static std::string cannot_write(const std::string& path, int error) {
+    return path + ": nejde zapsat: " + failure_text(error);
+}
+
+// The text for a name that is taken when replacing was not asked for.
+static std::string already_exists(const std::string& path) {
+    return path + " uz existuje; prepise ho jen volba --force";
+}
+
 bool write_start_list(const std::string& named, const std::string& bytes, bool replace,
                       std::string& why) {
     if (named == "-") {
@@ -106,14 +138,14 @@
         bool ok = fd >= 0 && write_all(fd, bytes);
         int saved = errno;
         if (fd >= 0) ok = close(fd) == 0 && ok;
-        if (!ok) why = path + ": nejde zapsat: " + failure_text(saved);
+        if (!ok) why = cannot_write(path, saved);
         return ok;
     }
     // lstat sees a symbolic link itself, so even a link to nowhere counts as an existing name and
     // needs --force.
     if (lstat(path.c_str(), &info) == 0) {
         if (!replace) {
-            why = path + " uz existuje; prepise ho jen volba --force";
+            why = already_exists(path);
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -144,31 +176,12 @@
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(temporary.c_str());
-        why = path + ": nejde zapsat: " + failure_text(saved);
+        why = cannot_write(path, saved);
         return false;
     }
-    if (replace) {
-        ok = rename(temporary.c_str(), path.c_str()) == 0;
-        saved = errno;
-    } else {
-        // A second name for the file fails when the name is taken, also
-        // when another program made it a moment ago: nothing is replaced.
-        ok = link(temporary.c_str(), path.c_str()) == 0;
-        saved = errno;
-        // Some file systems have no hard links, and link then fails with another error than
-        // EEXIST. If the name is still free, rename does the job instead.
-        if (!ok && saved != EEXIST && lstat(path.c_str(), &info) != 0) {
-            ok = rename(temporary.c_str(), path.c_str()) == 0;
-            saved = errno;
-        }
-        // After a successful link this removes the spare name and the file stays under path. After
-        // the fallback rename there is nothing left to remove.
-        unlink(temporary.c_str());
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        why = saved == EEXIST ? path + " uz existuje; prepise ho jen volba --force"
-                              : path + ": nejde zapsat: " + failure_text(saved);
+    const int error = put_in_place(temporary, path, replace);
+    if (error != 0) {
+        why = error == EEXIST ? already_exists(path) : cannot_write(path, error);
         return false;
     }
     sync_folder(folder);
